The names git leaves in its folder during a rebase, cherry-pick, revert or merge are matched to those operations in two separate places: once for the word that says the work tree is busy, and once for reporting the current operation. The check before continuing or aborting spells out the same four operations a third time. Nothing keeps these lists in step, so a later change could easily reach one and miss another. Please keep this knowledge in one place. Results, the precedence between operations and error texts must stay as they are today.

The same facts about git's folder are written out more than once. `idleWord` maps `rebase-merge` and `rebase-apply` to "rebase", `CHERRY_PICK_HEAD` to "cherry-pick", `REVERT_HEAD` to "revert" and `MERGE_HEAD` to "merge". `CurrentOperation` repeats those five names and the same four operations in its chain of `has` calls. `CheckOperation` then lists the four operations again as a chain of `!=` comparisons. The three lists agree now, but only because someone has kept them equal by hand.

The cost shows up when one of them changes. If `CurrentOperation` learned a new name and `CheckOperation` did not, the operation would be reported and then refused with "unsupported Git operation". If `idleWord` were the one forgotten, a busy work tree could pass as idle. Committing and discarding both ask `EnsureIdle` first, so that second mistake would matter to real writes. I want the shared facts to exist once, so that such a change is made in one place.

I put the five pairs in a constant table, `kMarkers`, where each entry holds a name and its operation. `idleWord` looks up an entry by name, `CurrentOperation` walks the table and returns the operation of the first name it finds, and a small predicate, `continuable`, tells `CheckOperation` whether any entry has the requested operation. All of this stays in the anonymous namespace, so no declaration changes and callers keep using the same functions.

Order is the one thing the table has to carry beyond the pairs. `CurrentOperation` tests both rebase names first, then cherry-pick, revert and merge, and the order matters because several of these names can be present together. I keep exactly that order in the table and say so in its comment, since sorting the entries alphabetically would otherwise look harmless. For `idleWord` the order has no effect, because it compares one name with entries that are all different. For `continuable` it has no effect either, because that function only asks whether a match exists.

I considered putting `sequencer` and `BISECT_START` in the table too, so that `idleWord` would be a single lookup. They do not fit. The name `sequencer` does not say which operation is running; `CurrentOperation` has to read the `todo` file for that. A bisect has a word in `idleWord`, but `CurrentOperation` does not report it and `CheckOperation` does not accept it. Entries with an empty operation would need a special case in two of the three readers, and an empty `op` passed to `CheckOperation` would match them unless that case were remembered. So these two names keep their own lines in `idleWord`, and the table's comment explains why they are absent.

Take a folder that holds both `rebase-merge` and `CHERRY_PICK_HEAD`. The present chain returns "rebase" at its first condition. With the table, the first entry is `rebase-merge`, `has` finds it, and the result is again "rebase". If the folder holds `CHERRY_PICK_HEAD` and `sequencer`, both forms return "cherry-pick" before the `todo` file is read. With `sequencer` alone, no table entry matches and control reaches the same `has("sequencer")` test as before.

For `CheckOperation`, the value "merge" passes the first check today because one of the four comparisons is false, and it passes with `continuable` because the last entry has that operation. The value "bisect" differs from all four names today and matches no entry afterwards, so it still fails with "unsupported Git operation". An empty string fails in the same way, since no entry has an empty operation. The views that `idleWord` returns still refer to string literals, so their lifetime is no concern.

A test should pin the precedence, because that is what a careless reordering of the table would break: a folder with `rebase-merge` and `CHERRY_PICK_HEAD` must report "rebase", and one with `REVERT_HEAD` and `MERGE_HEAD` must report "revert". It is also worth checking each of the five names alone, together with the refusal of "bisect" and of an empty operation by `CheckOperation`. These expectations hold for the present code as well, so the same tests can guard both forms.

@@ -15,6 +15,23 @@
 
 constexpr int64_t kTodoLimit = 16 * 1024 * 1024;
 
+// A name in the git folder and the operation its presence shows.
+struct Marker {
+  std::string_view name;
+  std::string_view op;
+};
+
+// The names that alone tell the operation, the first present one deciding: keep the order.
+// "sequencer" is not among them, as only its todo file tells the operation, nor is
+// "BISECT_START", as a bisect is no Op.
+constexpr Marker kMarkers[] = {
+    {"rebase-merge", "rebase"},
+    {"rebase-apply", "rebase"},
+    {"CHERRY_PICK_HEAD", "cherry-pick"},
+    {"REVERT_HEAD", "revert"},
+    {"MERGE_HEAD", "merge"},
+};
+
 std::string inFolder(const std::string& folder, std::string_view name) {
   if (remote::Is(folder)) {
     auto s = remote::Split(folder);
@@ -23,12 +40,17 @@
   return base::filepath::Join(folder, name);
 }
 
+// Whether op is an operation that Continue and Abort accept.
+bool continuable(std::string_view op) {
+  return std::any_of(std::begin(kMarkers), std::end(kMarkers),
+                     [&](const Marker& m) { return m.op == op; });
+}
+
 // The EnsureIdle word of a name in the git folder, or empty.
 std::string_view idleWord(std::string_view name) {
-  if (name == "rebase-merge" || name == "rebase-apply") return "rebase";
-  if (name == "CHERRY_PICK_HEAD") return "cherry-pick";
-  if (name == "REVERT_HEAD") return "revert";
-  if (name == "MERGE_HEAD") return "merge";
+  for (const Marker& m : kMarkers) {
+    if (m.name == name) return m.op;
+  }
   if (name == "sequencer") return "sequencer operation";
   if (name == "BISECT_START") return "bisect";
   return {};
@@ -61,10 +83,9 @@
   auto has = [&](std::string_view name) {
     return std::any_of(entries.begin(), entries.end(), [&](const vfs::Entry& e) { return e.name == name; });
   };
-  if (has("rebase-merge") || has("rebase-apply")) return Op("rebase");
-  if (has("CHERRY_PICK_HEAD")) return Op("cherry-pick");
-  if (has("REVERT_HEAD")) return Op("revert");
-  if (has("MERGE_HEAD")) return Op("merge");
+  for (const Marker& m : kMarkers) {
+    if (has(m.name)) return Op(m.op);
+  }
   if (!has("sequencer")) return Op();
   std::string todo = TRY(vfs::ReadFileLimit(inFolder(inFolder(Dir, "sequencer"), "todo"), kTodoLimit));
   for (const auto& line : base::Split(todo, "\n")) {
@@ -102,7 +123,7 @@
 }
 
 base::Status Repo::CheckOperation(const Op& op) const {
-  if (op != "merge" && op != "rebase" && op != "revert" && op != "cherry-pick") {
+  if (!continuable(op)) {
     return base::Fail("unsupported Git operation");
   }
   Op current = TRY(CurrentOperation());
